SoundFont presets can make the volume envelope's hold and decay depend on the key. On voices from such presets, the fixed extra hold of 17 ms is stretched or shrunk with the key, and a long decay can come out shorter than the preset asks because its limit is applied before the key is counted. The extra hold should be 17 ms at every key, and the decay limit should apply to the time the played key really gets. Presets without key scaling must sound as they do now.

The volume envelope code works on the hold and decay generators as if they were the final times of the voice. For some presets they are not. A SoundFont can also carry GEN_KEYTOVOLENVHOLD and GEN_KEYTOVOLENVDECAY, in timecents per key, and FluidSynth adds that value times (60 - key) to the generator when it computes the stage. That happens after these adjustments, so whatever they do to the base time is shifted by the key afterwards.

For the shift itself this is harmless when the adjustment is also a shift in timecents, such as subtracting `faster`. It goes wrong for the two steps that are not plain shifts. One is the hold, which is converted to seconds, gets kTimidityHoldSeconds added and is converted back. The other is the decay, which is clamped to kLongestDecay. An addition in seconds and a clamp both give a different result depending on whether the key is counted before or after them.

Take a hold of -12000 timecents, about 1 ms, with 100 timecents per key, in normal decay. At present the code stores the logarithm of about 18 ms. At key 36 FluidSynth then adds 2400 timecents, which multiplies the time by four, so the peak is held about 72 ms. The preset's own hold at that key is about 4 ms, so the right answer is about 21 ms. At key 84 the error goes the other way: 18 ms is divided by four, and the hold of about 4.5 ms has lost most of the intended 17 ms. With the key counted first, key 84 gives slightly more than 17 ms.

For the decay, take 3600 timecents, which is 8 s, a sustain of 50 cB, the same 100 timecents per key and normal decay. The sustain term adds about 5186, the sum of 8786 is clamped to 8000, and at key 84 FluidSynth takes 2400 off, leaving 5600. By the factor of 1000 / sustain used here, the sustain level is then reached after roughly 1.3 s, although 8 s divided by four is 2 s. If the key comes first, the sum is 1200 + 5186 = 6386, which is within the limit and gives the 2 s.

So I fold the key into the two time generators before anything else reads them, and set the per-key generators to 0 so that FluidSynth does not count the key a second time. The rest of EnvelopeTimes then works on real times without needing to know about keys. The alternative is to leave the scaling on the voice and pre-compensate the 17 ms by the inverse factor, but that needs the key anyway, spreads the correction over two formulas and still leaves the clamp in the wrong order.

The key has to be the one FluidSynth itself uses for this scaling. A preset can fix the key of a zone, so I use fluid_voice_get_actual_key, which respects that, and not the key of the note-on. When the per-key value is 0 the helper returns before touching the voice, so presets without scaling keep exactly the numbers they have now. At key 60 the shift is zero, so scaled presets also keep their times there.

The folded value can fall below the usual -12000 when a short stage meets a high key. For the hold this is safe, because std::exp2 of a very negative number is close to zero and the 17 ms is added on top. For the decay the existing clamp raises the result to kShortest. The per-key generators also join the list passed to fluid_voice_update_param, since that list covers the generators these adjustments write and should not leave out two of them.

A test should start voices from a preset with per-key scaling on both stages and read the generators back after AdjustSoundFontVoice. With the hold above, key 36 should yield about 21 ms and key 84 about 17 ms, with both per-key generators at 0. The decay example should yield about 6386 at key 84. A voice without scaling should give identical values at keys 36 and 84, which pins down that nothing else has moved.

@@ -24,6 +24,11 @@
 // What TiMidity++ adds to a volume envelope's hold: its decays start this
 // much later (its renders of decays of 1 and 5 s from the peak).
 constexpr float kTimidityHoldSeconds = 0.017f;
+
+// The key at which a SoundFont's key scaling of envelope times changes
+// nothing; keys below it lengthen a stage of positive scaling, keys above it
+// shorten it.
+constexpr int kKeyScalingOrigin = 60;
 
 // The full range of the pan generator, from full left to full right.
 constexpr float kPanRange = 500.0f;
@@ -78,6 +83,19 @@
   fluid_voice_gen_set(voice, GEN_MODENVTOPITCH, 0.0f);
 }
 
+// Counts the voice's key into a stage's time (timecents) and takes the key
+// scaling (timecents per key) off the voice. FluidSynth would otherwise add
+// the scaling after our changes to the time, and so scale a time added in
+// seconds and shift a time already limited.
+void FoldKeyScaling(fluid_voice_t* voice, int timeGenerator, int perKeyGenerator) {
+  const float perKey = fluid_voice_gen_get(voice, perKeyGenerator);
+  if (perKey == 0.0f) return;
+  // The key that FluidSynth scales by: the preset's fixed key, if it has one.
+  const int key = fluid_voice_get_actual_key(voice);
+  fluid_voice_gen_incr(voice, timeGenerator, perKey * (kKeyScalingOrigin - key));
+  fluid_voice_gen_set(voice, perKeyGenerator, 0.0f);
+}
+
 // The volume envelope's times as TiMidity++ runs them: the decay takes its
 // time to reach the sustain level (FluidSynth's to fall 96 dB), and in fast
 // decay every stage takes half its time.
@@ -86,6 +104,9 @@
   constexpr float kShortest = -12000.0f, kLongestDecay = 8000.0f;
   const float faster = fastDecay ? kHalf : 0.0f;
   const float sustain = std::clamp(fluid_voice_gen_get(voice, GEN_VOLENVSUSTAIN), 1.0f, 1000.0f);
+  // From here on the hold and decay generators are the times at this key.
+  FoldKeyScaling(voice, GEN_VOLENVHOLD, GEN_KEYTOVOLENVHOLD);
+  FoldKeyScaling(voice, GEN_VOLENVDECAY, GEN_KEYTOVOLENVDECAY);
   const float decay = fluid_voice_gen_get(voice, GEN_VOLENVDECAY);
   fluid_voice_gen_set(
       voice, GEN_VOLENVDECAY,
@@ -97,7 +118,8 @@
         fluid_voice_gen_set(voice, generator, std::max(time - kHalf, kShortest));
     }
   }
-  // TiMidity++ holds the peak a little longer before the decay.
+  // TiMidity++ holds the peak a little longer before the decay; the key is
+  // already counted in the hold, so it does not scale what is added here.
   const float hold = std::exp2(fluid_voice_gen_get(voice, GEN_VOLENVHOLD) / kHalf);
   fluid_voice_gen_set(voice, GEN_VOLENVHOLD, kHalf * std::log2(hold + kTimidityHoldSeconds));
 }
@@ -125,7 +147,8 @@
   Pan(voice, route, stereo);
   for (int generator :
        {GEN_ATTENUATION, GEN_PAN, GEN_FILTERFC, GEN_FILTERQ, GEN_MODENVTOFILTERFC,
-        GEN_MODENVTOPITCH, GEN_VOLENVATTACK, GEN_VOLENVHOLD, GEN_VOLENVDECAY, GEN_VOLENVRELEASE}) {
+        GEN_MODENVTOPITCH, GEN_VOLENVATTACK, GEN_VOLENVHOLD, GEN_KEYTOVOLENVHOLD,
+        GEN_VOLENVDECAY, GEN_KEYTOVOLENVDECAY, GEN_VOLENVRELEASE}) {
     fluid_voice_update_param(voice, generator);
   }
 }
